What is known about a song field is spread over several functions. The fields a cue sheet track keeps are a separate list, the fields with several values are compared by hand, and the "later" fields depend on which rows stand before tracktotal. Whoever adds or moves a field can miss one of these places, and nothing reports it. Each field should be described in one place, including its cue sheet, several-values and first-fourteen status. The answers callers get today, the listing order and the captions must stay exactly as they are.

SongFieldTable describes a field by its name, its member, its caption and whether it is a count. Three more facts about a field live elsewhere. LaterSongFields derives one from the position of the tracktotal row, SeveralValuesField compares against two members, and SongFieldStored keeps its own array, kCueFields. Each of them is correct today, but each has to be kept in step with the table by hand.

The position rule is the most fragile of the three. LaterSongFields finds the row whose member is TSong::TrackTotal and takes it and everything after it. The comment at the top of the table warns that the first fourteen rows must stay ahead of tracktotal and that new fields go after it. That comment is the only protection. A row in the wrong place compiles, and the field is then silently counted as one of the old ones.

A concrete case shows it. Suppose someone adds a "mood" row directly after lyrics, because it reads well there in a listing. Under the present lines, LaterSongFields starts at tracktotal and leaves the mood member out. The command line code loops over LaterSongFields, so it would miss the field there. With the status written in the row, the same mood row without the first-fourteen mark is returned as a later field, wherever it stands.

The cue list has a similar weakness. kCueFields names eleven members, from Title to Lyrics, and all of them are also rows of the table. If the sheet writer learns a command for another field, the person making that change has to know that this array exists inside SongFieldStored. The command that sets fields asks SongFieldStored whether a cue track keeps a field, so a forgotten entry would make it treat a value the sheet can hold as one that is not kept.

So I want the row itself to carry these facts. The natural place would be TSongFieldInfo, but that struct is declared in the header, and other files already read its Name, Member, Caption and Number. The facts are only needed by functions in this file, so I prefer a private row type, TFieldRow, which has the same four members plus a Traits value. The public struct stays as it is.

Traits is an unsigned value built from three constants: kBasic for the fourteen that LaterSongFields leaves out, kInSheet for a field with a cue sheet command, and kSeveral for a field with several values. The facts are independent, since track is basic but has no sheet command, while title is both. Three more bool members would also work, but a row would then end in a run of unnamed true and false values. Named constants joined with a bar can be read without counting positions.

I mark the old fourteen rather than the newer fields on purpose. The set of fourteen is closed, whereas new fields keep arriving, and a new field is a later one by default. With Traits defaulting to 0, a plain row with a name, a member and a caption already means a later field with one value and no sheet command. Only the fields that differ from that need a mark, so rows such as tracktotal and compilation keep their present text.

SongFieldTable still has to return a vector of TSongFieldInfo that lives as long as the program, because FindSongField returns pointers into it. I build that vector once, in a function-local static, by copying the four public members of each TFieldRow in order. Names, captions, the Number flag and the row order therefore come out as they are now. Building it calls FieldRows, which has its own static, so neither depends on the initialisation order between source files.

SeveralValuesField and the cue case of SongFieldStored both ask about a member, so they share a small lookup, FieldTraits. It scans the rows and returns the Traits of the first row with that member, or 0 when there is none. That fallback matters because TSong::Lang has no row. LaterSongFields needs no such lookup. It walks the rows and collects every member without kBasic, in row order, so its result still begins with TrackTotal.

Two inputs make the comparison easy. SeveralValuesField with &TSong::MusicBrainzArtistId compares equal to the first of its two members today and returns true; afterwards the row carries kSeveral, and the result is true again. SongFieldStored with &TSong::Band and cueTrack set does not find Band in kCueFields and returns false. Afterwards the albumartist row carries kBasic only, so the test against kInSheet gives 0 and the answer is still false.

The edge cases are members without a row. For TSong::FileName, kCueFields has no entry, so a cue track gives false today, and FieldTraits returning 0 gives the same. TSong::Lang is refused before the cue case is reached, and I leave that check where it is, since it also covers ordinary files. The path that consults FindSongFormat is untouched, so a file that is not a cue track is judged exactly as before.

There is a small cost. SeveralValuesField now scans a short table instead of making two comparisons, and the cue case scans that table instead of an array of eleven. Each step compares one member pointer, and the callers are tag reading and writing code, where file access probably dominates by far. An index by member would add another structure to keep in step, which is the very thing I want to get rid of.

The comments need care, because several become false. The warning that the first fourteen must stay ahead of tracktotal no longer holds for LaterSongFields, although the order still decides what a listing shows, and the new comment says so. The remark about a missing TrackTotal row goes together with the search it explains. The description at the top of the file speaks of a fixed list of cue commands and of a single table, so it has to describe the marks and both tables.

A test should pin down the sets, because the risk in this work is a wrong mark on a row. LaterSongFields should start with TrackTotal and contain none of the fourteen members from Track to Lyrics. SongFieldStored with cueTrack set should be true for exactly the eleven members of the present array, and false for Track, Band, Publisher, TrackTotal and Lang. SeveralValuesField should be true for the two MusicBrainz artist ids and false for, say, Artist. All of these checks hold before the change as well, which makes them a fair guard.

@@ -1,9 +1,11 @@
 /*
  * Holds the one table that maps each common field name to its TSong member and caption, with
  * lookups by name or by member, and the helpers that split and join multi-valued fields and "N/M"
- * number pairs. SongFieldStored decides for each field whether a write keeps it, from a fixed list
- * of cue commands or from the format row's Unkept list. The table is built on first use and lives
- * as long as the program, so the row pointers the lookups return stay valid.
+ * number pairs. The private rows behind the table also mark which fields are among the first
+ * fourteen, have a cue sheet command or hold several values. SongFieldStored decides for each field
+ * whether a write keeps it, from the cue mark or from the format row's Unkept list. Rows and table
+ * are built on first use and live as long as the program, so the row pointers the lookups return
+ * stay valid.
  */
 #include "metadata/SongFields.h"
 
@@ -11,25 +13,39 @@
 
 #include <algorithm>
 
-const std::vector<TSongFieldInfo>& SongFieldTable()
+namespace {
+
+// What a row says of its field beyond the public table; a row may join several of these.
+constexpr unsigned kBasic = 1;     // one of the fourteen that LaterSongFields leaves out
+constexpr unsigned kInSheet = 2;   // a cue sheet's track has a command for it: TITLE, PERFORMER or a REM line
+constexpr unsigned kSeveral = 4;   // holds several values, one a line
+
+struct TFieldRow {
+    const char* Name;
+    QString TSong::*Member;
+    const char* Caption;
+    bool Number = false;
+    unsigned Traits = 0;
+};
+
+// Every fact about a field stands in its row. The row order is only the order a listing shows.
+const std::vector<TFieldRow>& FieldRows()
 {
-    // Row order matters: LaterSongFields takes every row from tracktotal on, so the first fourteen
-    // must stay ahead of it and new fields go after it.
-    static const std::vector<TSongFieldInfo> table = {
-        {"track", &TSong::Track, "Номер", true},
-        {"title", &TSong::Title, "Название"},
-        {"artist", &TSong::Artist, "Исполнитель"},
-        {"album", &TSong::Album, "Альбом"},
-        {"year", &TSong::Year, "Год"},
-        {"genre", &TSong::Genre, "Жанр"},
-        {"comment", &TSong::Comment, "Комментарий"},
-        {"composer", &TSong::Composer, "Композитор"},
-        {"albumartist", &TSong::Band, "Исполнитель альбома"},
-        {"copyright", &TSong::Copyright, "Авторские права"},
-        {"url", &TSong::URL, "URL"},
-        {"encoder", &TSong::Encoder, "Кодировщик"},
-        {"publisher", &TSong::Publisher, "Издатель"},
-        {"lyrics", &TSong::Lyrics, "Текст песни"},
+    static const std::vector<TFieldRow> rows = {
+        {"track", &TSong::Track, "Номер", true, kBasic},
+        {"title", &TSong::Title, "Название", false, kBasic | kInSheet},
+        {"artist", &TSong::Artist, "Исполнитель", false, kBasic | kInSheet},
+        {"album", &TSong::Album, "Альбом", false, kBasic | kInSheet},
+        {"year", &TSong::Year, "Год", false, kBasic | kInSheet},
+        {"genre", &TSong::Genre, "Жанр", false, kBasic | kInSheet},
+        {"comment", &TSong::Comment, "Комментарий", false, kBasic | kInSheet},
+        {"composer", &TSong::Composer, "Композитор", false, kBasic | kInSheet},
+        {"albumartist", &TSong::Band, "Исполнитель альбома", false, kBasic},
+        {"copyright", &TSong::Copyright, "Авторские права", false, kBasic | kInSheet},
+        {"url", &TSong::URL, "URL", false, kBasic | kInSheet},
+        {"encoder", &TSong::Encoder, "Кодировщик", false, kBasic | kInSheet},
+        {"publisher", &TSong::Publisher, "Издатель", false, kBasic},
+        {"lyrics", &TSong::Lyrics, "Текст песни", false, kBasic | kInSheet},
         {"tracktotal", &TSong::TrackTotal, "Всего дорожек", true},
         {"disc", &TSong::Disc, "Диск", true},
         {"disctotal", &TSong::DiscTotal, "Всего дисков", true},
@@ -46,8 +62,8 @@
         {"musicbrainz_trackid", &TSong::MusicBrainzTrackId, "MusicBrainz: дорожка"},
         {"musicbrainz_albumid", &TSong::MusicBrainzReleaseId, "MusicBrainz: релиз"},
         {"musicbrainz_releasegroupid", &TSong::MusicBrainzReleaseGroupId, "MusicBrainz: группа релизов"},
-        {"musicbrainz_artistid", &TSong::MusicBrainzArtistId, "MusicBrainz: исполнитель"},
-        {"musicbrainz_albumartistid", &TSong::MusicBrainzAlbumArtistId, "MusicBrainz: исполнитель альбома"},
+        {"musicbrainz_artistid", &TSong::MusicBrainzArtistId, "MusicBrainz: исполнитель", false, kSeveral},
+        {"musicbrainz_albumartistid", &TSong::MusicBrainzAlbumArtistId, "MusicBrainz: исполнитель альбома", false, kSeveral},
         {"musicbrainz_discid", &TSong::MusicBrainzDiscId, "MusicBrainz: диск"},
         {"discogs_releaseid", &TSong::DiscogsReleaseId, "Discogs: релиз"},
         {"replaygain_track_gain", &TSong::ReplayGainTrackGain, "ReplayGain дорожки"},
@@ -55,6 +71,28 @@
         {"replaygain_album_gain", &TSong::ReplayGainAlbumGain, "ReplayGain альбома"},
         {"replaygain_album_peak", &TSong::ReplayGainAlbumPeak, "Пик альбома"},
     };
+    return rows;
+}
+
+// The traits in the member's row; 0 for a member without a row, such as TSong::Lang.
+unsigned FieldTraits(QString TSong::*member)
+{
+    for (const TFieldRow& row : FieldRows())
+        if (row.Member == member)
+            return row.Traits;
+    return 0;
+}
+
+}   // namespace
+
+const std::vector<TSongFieldInfo>& SongFieldTable()
+{
+    static const std::vector<TSongFieldInfo> table = [] {
+        std::vector<TSongFieldInfo> infos;
+        for (const TFieldRow& row : FieldRows())
+            infos.push_back({row.Name, row.Member, row.Caption, row.Number});
+        return infos;
+    }();
     return table;
 }
 
@@ -82,19 +120,15 @@
 std::vector<QString TSong::*> LaterSongFields()
 {
     std::vector<QString TSong::*> fields;
-    const auto& table = SongFieldTable();
-    // If no TrackTotal row existed, first would equal end and the result would be empty.
-    const auto first = std::find_if(table.begin(), table.end(),
-                                    [](const TSongFieldInfo& f) { return f.Member == &TSong::TrackTotal; });
-    for (auto it = first; it != table.end(); ++it)
-        fields.push_back(it->Member);
+    for (const TFieldRow& row : FieldRows())
+        if ((row.Traits & kBasic) == 0)
+            fields.push_back(row.Member);
     return fields;
 }
 
 bool SeveralValuesField(QString TSong::*member)
 {
-    // Only these two members count; every other field is kept as a single text.
-    return member == &TSong::MusicBrainzArtistId || member == &TSong::MusicBrainzAlbumArtistId;
+    return (FieldTraits(member) & kSeveral) != 0;
 }
 
 QStringList FieldValues(const QString& text)
@@ -132,14 +166,9 @@
     // Checked before the cue case, so the language is unkept for cue tracks too.
     if (field == &TSong::Lang)
         return false;
-    if (cueTrack) {
-        // The commands a sheet's track has: TITLE, PERFORMER and the REM lines the sheet writer knows.
-        static const QString TSong::*const kCueFields[] = {
-            &TSong::Title,    &TSong::Artist,    &TSong::Album, &TSong::Genre,   &TSong::Year,   &TSong::Comment,
-            &TSong::Composer, &TSong::Copyright, &TSong::URL,   &TSong::Encoder, &TSong::Lyrics,
-        };
-        return std::find(std::begin(kCueFields), std::end(kCueFields), field) != std::end(kCueFields);
-    }
+    // A sheet's track keeps the fields marked as having a command; the file name plays no part.
+    if (cueTrack)
+        return (FieldTraits(field) & kInSheet) != 0;
     // Without a format row the write itself fails and says why.
     const TSongFormat* format = FindSongFormat(fileName);
     // An unknown extension counts as kept, so callers go on to the write, which then reports the
